The launch tests only work when nothing in a path means anything to the shell. If the temp folder or the built program sits under a path with a space, the command falls apart and the tests fail for reasons unrelated to the program. For the same reason, the tests cannot check a data folder with an awkward name. The program should receive its arguments exactly as the test gives them. Please cover data folders whose names contain a space, a dollar sign or a semicolon. A program that cannot start or is killed by a signal should be reported as such.

The helper `run` builds one string from `BRINDLE_EXE`, the caller's `args` and the three redirections, then hands it to `std::system`. That makes the shell a second reader of everything in the string. None of the paths is quoted, neither the program's own nor the `in`, `out` and `err` files. The command is therefore correct only while every one of those paths is free of characters that the shell treats specially.

The paths are not under the test's control. `TempDir` builds its folder from `std::filesystem::temp_directory_path()`, which follows the environment, and `BRINDLE_EXE` is probably the path of the built program, so it depends on where the build folder lies. If either contains a space, the command splits in the wrong place. The checks would then fail on a correct program, and the message would say nothing about the real cause.

The same weakness hides a case worth testing. Suppose the data folder is `/tmp/d/two words`. Today the string ends up as `sim --data-dir /tmp/d/two words`, and the program receives four arguments, the last being `words`. The folder it is told to use is `/tmp/d/two`. A test written this way would examine how the program treats a stray argument, not how it treats a folder name with a space.

A semicolon is worse. With `/tmp/d/a;b`, the shell runs the program on `/tmp/d/a` without any of the three redirections, because those come after the semicolon and belong to a second command called `b`. The program would read the test's own standard input, and the status in `r.status` would be that of `b`. A name like `$HOME` would be replaced by the value of the variable before the program ever saw it.

One way out is to quote every path inside `run`. That would repair the redirections and the program path, but `args` arrives as one finished string, and by then the boundaries between arguments are lost. Each test would have to quote its own folder, and a single forgotten call would bring the problem back. It is better to keep the boundaries from the start, so `run` takes a `std::vector<std::string>` and passes each element on as one argument without involving a shell.

To start the program I choose `posix_spawnp` over `fork` followed by an exec call. The three redirections become file actions, so no code of mine has to run in the child between the two calls, and a start failure comes back as an error number that `std::strerror` can explain. The variant with the `p` searches `PATH` when the name has no slash, as the shell does now, so a bare program name in `BRINDLE_EXE` keeps working. The child gets the test's environment through `environ`, which I declare at global scope because not every platform's headers declare it.

The argument array needs some care. It holds pointers into the strings in `words`, so `words` has to be complete before the first pointer is taken, since inserting more elements could move the strings. The array also has to end with a null pointer. The output files are opened with `O_CREAT` and `O_TRUNC`, which matches what `>` does in the shell. Mode 0600 is enough, because the same user reads them back.

Abnormal endings also become clearer. At present a crash of the program can reach the test either as -1 or as 128 plus the signal number, depending on whether the shell replaces itself with the program or waits for it. With the program as a direct child, `WIFSIGNALED` tells the truth, so `run` records a test failure naming the signal and `status` stays -1. For a segmentation fault on Linux, where the signal number is 11, the current status may be 139 or -1; afterwards it is -1 with an explicit message. A program that cannot be started also gets a failure with the reason, and `run` returns early with an empty `Outcome`.

Waiting has one detail that `std::system` handles itself: `waitpid` can be interrupted by a signal, so I repeat it while `errno` is `EINTR`. I start `rc` at -1, so that if waiting fails for some other reason, `WIFEXITED` does not mistake the value for a clean exit. A zero there would turn a failed wait into status 0, which is precisely the value that several tests want to see.

Every call to `run` has to change with the signature. The words stay the same, only separated: `sim --seed -1` becomes the three elements `sim`, `--seed` and `-1`, which is how the shell splits it today. The expected statuses and texts in those tests stay as they are. The comment on `Outcome` speaks of the shell and the one above `r.status` speaks of `std::system`, so both need new wording.

The new test creates folders named `two words`, `$HOME` and `a;b` inside a `TempDir`, runs `sim` on each with the input `scene`, and expects status 0 and `scene = ` in the output. The existing tests already establish both results for an ordinary folder, and a folder name that arrives intact gives the program no reason to act differently. I create the folders beforehand, so the test is about the name alone and does not depend on how the program makes missing folders. The failure message includes the folder and the captured error text, so it is clear which name went wrong.

I leave out a name containing a double quote or a backslash. Programs often print paths with escaping, and a check on such names could turn into a check on message format. The three chosen names cover splitting, expansion and command separation, which are the distinct ways in which the present command string goes wrong. No test provokes a crash, because nothing in the program's commands seen here offers a dependable way to cause one.

@@ -2,26 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
 namespace fs = std::filesystem;
 
+extern char** environ;  // not every platform's headers declare it
+
 namespace {
 
-// A status of -1 means the shell did not exit normally, and it can match none of the statuses 0, 1
-// and 2 expected below.
+// A status of -1 means the program did not start or did not exit normally, and it can match none
+// of the statuses 0, 1 and 2 expected below.
 struct Outcome {
   int status = -1;
   std::string out, err;
 };
 
-Outcome run(const std::string& args, const std::string& input = "") {
+// Each element of args reaches the program as one argument, exactly as written. No shell reads the
+// command, so a space or a special character in a path needs no quoting.
+Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
   // Each run gets its own folder for the three redirected streams. Their text is copied into the
   // Outcome before the folder goes out of scope.
   const testkit::TempDir tmp("brindle-launch");
@@ -30,11 +39,32 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command reads it.
   std::ofstream(in) << input;
-  std::string cmd = std::string(BRINDLE_EXE) + " " + args + " <" + in + " >" + out + " 2>" + err;
-  int rc = std::system(cmd.c_str());
+  // argv points into words, so words has to be complete before the first pointer is taken.
+  std::vector<std::string> words{BRINDLE_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, 0, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&streams, 1, out.c_str(), create, 0600);
+  posix_spawn_file_actions_addopen(&streams, 2, err.c_str(), create, 0600);
+  pid_t child = -1;
+  const int failed = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
   Outcome r;
-  // std::system returns a wait status, not the exit code itself, so the code has to be unpacked
-  // with these macros.
+  if (failed != 0) {
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(failed);
+    return r;
+  }
+  int rc = -1;
+  while (::waitpid(child, &rc, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(rc)) ADD_FAILURE() << words[0] << " was killed by signal " << WTERMSIG(rc);
+  // waitpid reports a wait status, not the exit code itself, so the code has to be unpacked with
+  // these macros.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   auto slurp = [](const std::string& p) {
     std::ifstream f(p);
@@ -48,11 +78,11 @@
 using testkit::TempDir;
 
 TEST(Launch, HelpSaysWhatEachCommandDoes) {
-  Outcome top = run("--help");
+  Outcome top = run({"--help"});
   EXPECT_EQ(top.status, 0);
   EXPECT_NE(top.out.find("play"), std::string::npos);
   EXPECT_NE(top.out.find("sim"), std::string::npos);
-  Outcome sim = run("sim --help");
+  Outcome sim = run({"sim", "--help"});
   EXPECT_EQ(sim.status, 0);
   for (const char* word : {"--data-dir", "--seed", "--script", "frames N", "prefs get KEY", "events"})
     EXPECT_NE(sim.out.find(word), std::string::npos) << word;
@@ -60,10 +90,10 @@
 
 TEST(Launch, ExitStatusSaysWhetherAnErrorWasPrinted) {
   TempDir d;
-  EXPECT_EQ(run("sim --data-dir " + d.path.string(), "scene\n").status, 0);
+  EXPECT_EQ(run({"sim", "--data-dir", d.path.string()}, "scene\n").status, 0);
   // The bad command comes first, so the "scene = " found below can only come from a line handled
   // after the error.
-  Outcome bad = run("sim --data-dir " + d.path.string(), "nonsense\nscene\n");
+  Outcome bad = run({"sim", "--data-dir", d.path.string()}, "nonsense\nscene\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("error: unknown command nonsense"), std::string::npos);
   EXPECT_NE(bad.out.find("scene = "), std::string::npos) << "the run goes on";
@@ -79,7 +109,7 @@
   // Both paths run through a regular file, so no directory can be created there whatever the
   // user's rights; the second also lacks an intermediate level.
   for (const Case& c : {Case{(file / "sub").string()}, Case{(file / "a" / "b").string()}}) {
-    Outcome r = run("sim --data-dir " + c.folder, "scene\n");
+    Outcome r = run({"sim", "--data-dir", c.folder}, "scene\n");
     EXPECT_EQ(r.status, 2) << c.folder;
     EXPECT_TRUE(r.out.empty()) << "nothing on standard output: " << r.out;
     EXPECT_NE(r.err.find(c.folder), std::string::npos) << r.err;
@@ -91,7 +121,7 @@
     fs::path ro = d.path / "readonly";
     fs::create_directories(ro);
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-    Outcome r = run("sim --data-dir " + ro.string(), "scene\n");
+    Outcome r = run({"sim", "--data-dir", ro.string()}, "scene\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(ro.string()), std::string::npos);
     // EXPECT checks do not leave the test, so write access is given back even when one of them
@@ -100,12 +130,24 @@
   }
 }
 
+TEST(Launch, ADataFolderNameIsTakenAsWritten) {
+  TempDir d;
+  // A shell would split the first name, expand the second and end the command inside the third.
+  for (const char* name : {"two words", "$HOME", "a;b"}) {
+    const std::string folder = (d.path / name).string();
+    fs::create_directories(folder);
+    Outcome r = run({"sim", "--data-dir", folder}, "scene\n");
+    EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
+    EXPECT_NE(r.out.find("scene = "), std::string::npos) << folder << ": " << r.err;
+  }
+}
+
 TEST(Launch, UnknownOptionsAndUnreadableScriptsAreRefused) {
   TempDir d;
-  EXPECT_EQ(run("sim --bogus").status, 2);
-  EXPECT_EQ(run("sim --seed -1").status, 2);
-  EXPECT_EQ(run("sim --data-dir " + d.path.string() + " --script " + (d.path / "missing.sim").string()).status, 2);
-  EXPECT_EQ(run("nothing").status, 2);
+  EXPECT_EQ(run({"sim", "--bogus"}).status, 2);
+  EXPECT_EQ(run({"sim", "--seed", "-1"}).status, 2);
+  EXPECT_EQ(run({"sim", "--data-dir", d.path.string(), "--script", (d.path / "missing.sim").string()}).status, 2);
+  EXPECT_EQ(run({"nothing"}).status, 2);
 }
 
 }  // namespace
